The command line tests only ever ask the parser for its default language. ParseOptions also accepts a language for the text it puts in the message, but no test passes one, so an English user could get Russian option texts, a reordered list or an empty description and the tests would still pass. Please cover the help output and the bad-option messages in each supported language. The tests should confirm that the layout and the English error lines stay the same, that English help contains no Russian, and that the default remains Russian.

ParseOptions takes a final lang parameter that defaults to Lang::kRu, and its contract says that the message for kHelp and kBad is what to print in that language. The help and bad-option calls here stop at &msg, and the opening comment says outright that the language is left at its default. The English side of the message is therefore produced by the program but never checked here.

The weakness is easy to show with one input. For "-h", the present test calls ParseOptions("qx", {arg}, &o, &msg) and compares the result with Russian option texts. If ParseOptions ignored lang and always used the Russian column, that comparison would still succeed. Under the new checks, asking for Lang::kEn would return a message with Cyrillic letters in it, and the test for English help would fail. The catalogue refuses an empty column at compile time, but that cannot tell whether the parser reads the right column.

I do not want to copy the English phrases into the test as a second full literal. I have no confirmed wording for them from the declarations, and an expectation written from a guess would be worse than none. What I can state is structural: the heading is "Usage of qx:", the seven options come in sorted order, each name is followed by a newline, four blanks and a tab, and some text follows. These properties should hold in any language, so I loop over Lang::All() instead of naming the two languages. A language added later then gets the same layout checks without anyone having to remember this test.

The order check needs some care. I search for each option head from the position where the previous one ended, so a list with "version" before "var" fails even though both names are present. The head begins with a newline and ends with the tab, which stops a name from matching as part of a longer one. After each head I require that the message has not ended and that the next character is not a newline, so a missing description is caught. The position assertions are fatal because continuing from npos would only produce confusing follow-up failures.

For the language itself I need a test that does not depend on the wording. In UTF-8, every Russian letter starts with byte 0xD0 or 0xD1, and neither value can be a continuation byte. Searching for these two bytes therefore finds Russian text without being misled by a typographic dash or quote in an English phrase, which a plain non-ASCII check would reject. I require a match in the Russian help as well as no match in the English help. Without the first half, a wrong byte set would make the English check pass for no reason.

The default also deserves its own expectation. The help test already compares the default output with the expected text for each spelling of the help option, so comparing the same message with the explicit Lang::kRu result ties the two together. If someone changed the default to English, or made explicit Russian differ from the default, that loop would fail. The existing call keeps its default argument, so callers that omit the language remain represented.

Bad options need the same treatment, because their message consists of an error line and then the usage text. I keep the present default-language checks and, for each table row, run the parser again in each language. The first line must equal the row's first_line, since the errors are already expected in English even when the option texts are Russian. The present check only looks for "Usage of qx:", which a usage text in the wrong language would satisfy. Searching for the complete help text of the same language closes that gap. I use fresh Options and message objects for each run, so no result can be left over from the previous one.

Both the help and the error checks need the full usage text for a given language, so a small local helper that parses "-h" and returns the message is justified. It also expects kHelp, so a failed help call is reported where it happens, and its result does not silently become an empty string that every message contains. SCOPED_TRACE with lang.Record().code makes a failure say "ru" or "en"; the record is constexpr data, so this relies on no further function from the language code.

The opening comment has to change, since it would otherwise claim that the language is always the default. I also include the language header directly because the tests now name Lang themselves, and the string header for the helper's return type. One assumption remains to be checked when the tests run: that the heading and error lines have identical wording under Lang::kEn. It is very probably so, because the default Russian output already uses English for both.

@@ -1,14 +1,26 @@
 /*
- * Runs the parser on small argument lists and checks the outcome, the flags and the message. The
- * language is left at its default, so the option texts are expected in Russian, while the usage
- * heading and the error lines are expected in English.
+ * Runs the parser on small argument lists and checks the outcome, the flags and the message. By
+ * default the option texts are expected in Russian; the help and the bad options are checked in
+ * each language too. The usage heading and the error lines are expected in English throughout.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/language.h"
+
 namespace qx {
 namespace {
+
+// The whole usage text in `lang`, as "-h" gives it.
+std::string HelpText(Lang lang) {
+  Options o;
+  std::string msg;
+  EXPECT_EQ(ParseOptions("qx", {"-h"}, &o, &msg, lang), ParseOutcome::kHelp);
+  return msg;
+}
 
 TEST(ParseOptions, GoStyleBooleans) {
   struct Case {
@@ -48,6 +60,7 @@
     Options o;
     std::string msg;
     ASSERT_EQ(ParseOptions("qx", {arg}, &o, &msg), ParseOutcome::kHelp);
+    EXPECT_EQ(msg, HelpText(Lang::kRu));  // the default language is Russian
     // The whole text is compared, so a change to the table's order, the indentation or a phrase
     // must be made here as well.
     EXPECT_EQ(msg,
@@ -60,6 +73,31 @@
               "  -version\n    \tПоказать имя и версию плагина\n"
               "  -xml\n    \tВключить режим вывода xml при отладке\n");
   }
+}
+
+TEST(ParseOptions, HelpKeepsItsLayoutInEachLanguage) {
+  for (const Lang lang : Lang::All()) {
+    SCOPED_TRACE(lang.Record().code);
+    const std::string msg = HelpText(lang);
+    EXPECT_EQ(msg.substr(0, msg.find('\n')), "Usage of qx:");
+    // Each search starts where the previous option's text does, so the order is checked as well.
+    size_t pos = 0;
+    for (const char* name : {"check", "debug", "init", "req", "var", "version", "xml"}) {
+      const std::string head = std::string("\n  -") + name + "\n    \t";
+      pos = msg.find(head, pos);
+      ASSERT_NE(pos, std::string::npos) << name;
+      pos += head.size();
+      ASSERT_LT(pos, msg.size()) << name;
+      EXPECT_NE(msg[pos], '\n') << name;
+    }
+  }
+}
+
+TEST(ParseOptions, EnglishHelpHasNoRussianText) {
+  // In UTF-8 every Russian letter begins with one of these two bytes.
+  const char kLeadBytes[] = "\xD0\xD1";
+  EXPECT_NE(HelpText(Lang::kRu).find_first_of(kLeadBytes), std::string::npos);
+  EXPECT_EQ(HelpText(Lang::kEn).find_first_of(kLeadBytes), std::string::npos);
 }
 
 TEST(ParseOptions, BadOptionsNameTheProblem) {
@@ -81,6 +119,15 @@
     EXPECT_EQ(ParseOptions("qx", c.args, &o, &msg), ParseOutcome::kBad);
     EXPECT_EQ(msg.substr(0, msg.find('\n')), c.first_line);
     EXPECT_NE(msg.find("Usage of qx:"), std::string::npos);
+    // The error line is the same in each language; the usage text is the one "-h" gives in it.
+    for (const Lang lang : Lang::All()) {
+      SCOPED_TRACE(lang.Record().code);
+      Options opts;
+      std::string text;
+      EXPECT_EQ(ParseOptions("qx", c.args, &opts, &text, lang), ParseOutcome::kBad);
+      EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
+      EXPECT_NE(text.find(HelpText(lang)), std::string::npos);
+    }
   }
 }
 
